Operators who photograph a stack of cards keep one hand on the cards, yet taking a picture, skipping the back and switching the fill light each mean clicking the control or tabbing to it first. Let F2 capture, F3 skip the back and F4 switch the light from anywhere in the dialog, whenever the matching control is usable. The controls should tell the user their key.

OnCharHook is where the dialog sees a key before the focused control does, and today it makes one decision there. Return and numpad Enter are swallowed so that the default button does not fire, and any other key goes on through event.Skip(). No key therefore reaches a dialog command directly from this handler. An operator has to use the mouse or move the focus to the right control, which is slow when the other hand is placing cards. Enter must stay without effect, because its comment says that it never captures, so the new keys have to be ones that nobody presses by habit to confirm something.

I give F2 to kCtlCapture, F3 to kCtlSkipBack and F4 to kCtlLight, and keep the three pairs in one table beside the other control constants. Each entry also holds the tooltip text. BuildControls goes through the table to set the tooltips and OnCharHook goes through it to find the command, so the announced key and the working key stand side by side in one entry. I prefer tooltips to longer labels because the labels then keep their present texts and the layout is not disturbed.

An accelerator table would be the other obvious way. It sends a command by id, however, and RunCommand probably trusts that the click came from a usable widget. A key press gives no such guarantee. The handler therefore asks the widget itself and calls RunCommand only if the control is both shown and enabled. This matters for the light, which the dialog probably hides on some devices, and for capture while its button is off. A shortcut key whose control is unusable is used up quietly, so it does not do something else in the focused widget.

Take F2 while the capture button is enabled. Today the Enter test is false, event.Skip() runs and the handler starts nothing. With the table, the first entry matches and RunCommand(kCtlCapture) runs, just as for a click. If the capture button is disabled, F2 matches the same entry, but the handler returns without running a command. Alt+F4 has to remain available to the window manager, so the table is consulted only when GetModifiers() is wxMOD_NONE, and Alt+F4 still ends at event.Skip(). A key that is held down repeats, and each repeat counts as a press for as long as the control stays usable. Whether a capture in progress disables the button still has to be checked in the flow.

A test should send each of the three keys with its control enabled, then disabled, then hidden, and expect the command only in the first case. It should also pin down that Return and numpad Enter still capture nothing, that Alt+F4 is skipped and leaves the light alone, and that the three controls carry tooltips naming their keys.

@@ -41,6 +41,19 @@
 constexpr int kFrequency60 = WxId(32805);
 constexpr int kCtlFrequency = 32794;
 constexpr int kCtlLanguageMenu = 2004;
+
+// The keys that work from anywhere in the dialog. BuildControls shows the hint as the control's
+// tooltip and OnCharHook runs the control's command.
+struct Shortcut {
+  int key;
+  int control;
+  const wchar_t* hint;
+};
+constexpr Shortcut kShortcuts[] = {
+    {WXK_F2, kCtlCapture, L"快捷键：F2"},
+    {WXK_F3, kCtlSkipBack, L"快捷键：F3"},
+    {WXK_F4, kCtlLight, L"快捷键：F4"},
+};
 
 // The side indicator: a letter on a 50 x 25 bitmap.
 wxBitmap SideBitmap(bool front) {
@@ -262,6 +275,7 @@
 
   button(kCtlCapture, L"拍摄", wxPoint(x, 446), wxSize(240, 36))->SetDefault();
   button(kCtlExit, L"退出", wxPoint(x, 490), wxSize(240, 30));
+  for (const Shortcut& shortcut : kShortcuts) Control(shortcut.control)->SetToolTip(shortcut.hint);
   gauge_ = new wxGauge(this, 1011, 100, wxPoint(8, 520), wxSize(540, 12));
   gauge_->Hide();
 
@@ -782,6 +796,16 @@
 void CCaptureDialog::OnCharHook(wxKeyEvent& event) {
   // Capture is the default button, so Enter would press it if the event were passed on.
   if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) return;  // never captures
+  // With a modifier the key belongs to someone else: Alt+F4 must not switch the light.
+  if (event.GetModifiers() == wxMOD_NONE) {
+    for (const Shortcut& shortcut : kShortcuts) {
+      if (event.GetKeyCode() != shortcut.key) continue;
+      // A disabled or hidden control can't be clicked, so its key does nothing either.
+      const wxWindow* control = Control(shortcut.control);
+      if (control && control->IsShown() && control->IsEnabled()) RunCommand(shortcut.control);
+      return;
+    }
+  }
   event.Skip();
 }
 
